The sale-lock tests prove less than they claim. The competing lock sleeps for a fixed time, so a long-lock test sits idle after the save has given up. Neither kind of test shows which came first, the end of the lock or the end of the save. The other program also never changes anything, although a real second till would. Let the tests end the lock early and pin down that order. Cover a card balance changed under the lock, the sale form under a short lock, no receipt or drawer kick after a busy failure, and a sale saved once a full disk has room again.

The helper `WriteLock` opens a second SQLite connection on its own thread, runs BEGIN IMMEDIATE, sleeps for `held`, and then commits. `release()` only joins the thread, so it cannot shorten the sleep. Whoever calls it waits until the whole time has passed.

That costs time in the long-lock cases. `longLock` is 8 seconds, and the comment beside it gives the connection's busy wait as five. The save therefore gives up after about 5 seconds, and the join then blocks for roughly 3 more, during which nothing is tested. This happens in both tests that use the long lock.

The second weakness is about evidence. In the short case the test checks that the sale is stored, but not that the lock had run its full second. In the long case it checks the busy message, but not that the lock was still held when the save returned. The lock itself knows both facts, and at present it keeps neither.

I make the lock wait on a `std::future<void>` for at most `atMost`, and let `release()` fulfil the matching promise before it joins. `wait_for` then tells me directly how the lock ended: a timeout means it ran out, and anything else means the test released it. I store that as `m_ranOut`. The file already uses `std::promise` and `std::future` for the `taken` handshake, so this fits better than a condition variable with a mutex and a flag.

An alternative is to time the save with a clock and compare the result with the busy timeout. I reject it because sleep granularity differs between platforms, so a bound of exactly 5000 ms could fail by a tick on a healthy program. Whether the lock ran out or was released is a question of order, not of duration, and it answers what the tests need to know.

With early release, `longLock` stops being a cost and becomes a safety bound. I raise it to 30 seconds. With the present value, a save that gives up at about 5 seconds has about 3 seconds of margin on a slow machine; with the new one it has about 25, and the test still finishes soon after the save returns. I keep a finite bound so that a save that waited without limit would still end and then fail the check.

Take the long case as an example. Under the present lines the save fails at about 5 seconds, `release()` returns at about 8, and nothing records the order. Under the new lines the save fails at about 5 seconds, `release()` wakes the thread at once, and `ranOut()` is false. In the short case the save can store nothing before the other side commits, so `ranOut()` is true after a successful save.

The next gap is that the other program holds the lock but writes nothing. `saveMemberSale` is documented to check what it relies on against what it reads inside its transaction, and `SavedSale::balanceBefore` is described as read there. A lock with no change behind it cannot tell that apart from a save that trusts the record built before the wait. So I give `WriteLock` an optional statement to run after BEGIN IMMEDIATE.

The new case takes 50 off the member's card under the lock. The fixture starts him at 200 and the sale is 72, so the save should find 150 and leave 78. A save working from the old figure would leave 128, which is the number the present tests expect when nobody else writes. I check `balanceBefore`, `balanceAfter` and the stored column, so both the returned value and the database are pinned.

A real write makes the other side's COMMIT matter. In rollback-journal mode it needs the exclusive lock, and the waiting save may briefly hold a shared lock each time it tries again. Without a busy timeout, that COMMIT could occasionally fail, and closing the connection would then discard the change. I set `sqlite3_busy_timeout` on the second connection to `Tdm::busyTimeoutMs`, and `committed()` lets the test tell a lost write from a wrong balance.

The thread now writes to members of the lock object, so I have to be careful about races. `m_ranOut` and `m_committed` are written before the thread ends and are read only after `release()` has joined it, which the comment on the accessors states. `release()` returns at once when the thread is no longer joinable, so the destructor can follow an explicit call without setting the promise twice.

The form needs two additions. After the busy failure I check that nothing was printed and that the drawer stayed shut, because `SaleOutputs` is meant for a sale that is already saved. I also add a short-lock case through the form: pressing `btnConfirm` once must wait, accept the dialog, store one sale and never show the busy message. I test for the absence of that one message and not for an empty list, since a successful sale may have news of its own to show.

The full-disk case stops at the failure today. It shows that the file is unchanged, but not that the connection is still usable. I raise the page limit to 1000 pages above the original count and save the ordinary one-line sale. The expected result is one row in `xs`, one in `xsc` and a balance of 128, so any line left over from the 401-line attempt would show. I use the small sale because its outcome is already established by the short-lock case.

One ordering must stay as it is: `databaseBytes()` is read before the lock is taken and again after it is released. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the file while the lock is held could silently release it. The balance query appears in several of these checks, so I move it into a small `balance` helper, and the expected numbers become easy to compare.

@@ -1,5 +1,6 @@
 // Another program holding the database's write lock while a sale is saved:
-// the save waits out a short lock and succeeds; a long one fails with the
+// the save waits out a short lock, reads what the other program wrote under
+// it, and succeeds; a long one fails with the
 // busy message, writes nothing, and leaves the sale form ready for the
 // operator to press "确定" again.
 
@@ -21,24 +22,33 @@
 namespace
 {
 // A second connection, on a thread of its own because the save blocks the
-// GUI thread while it waits: BEGIN IMMEDIATE, hold, COMMIT.
+// GUI thread while it waits: BEGIN IMMEDIATE, the other program's own
+// statement if it has one, hold, COMMIT. The lock ends with release(), or by
+// itself once `atMost` has passed.
 class WriteLock
 {
 public:
-    WriteLock(const QString& databaseFile, std::chrono::milliseconds held)
+    WriteLock(const QString& databaseFile, std::chrono::milliseconds atMost,
+              const QString& statement = {})
     {
         std::promise<bool> taken;
         std::future<bool> ready = taken.get_future();
-        m_thread = std::thread([file = databaseFile.toStdString(), held,
-                                taken = std::move(taken)]() mutable {
+        m_thread = std::thread([this, file = databaseFile.toStdString(), atMost,
+                                sql = statement.toStdString(), taken = std::move(taken),
+                                letGo = m_letGo.get_future()]() mutable {
             sqlite3* db = nullptr;
+            // The busy timeout is for the COMMIT: it may meet the waiting
+            // save just as that tries for the lock again.
             const bool locked =
                 sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+                sqlite3_busy_timeout(db, Tdm::busyTimeoutMs) == SQLITE_OK &&
+                sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
             taken.set_value(locked);
             if (locked) {
-                std::this_thread::sleep_for(held);
-                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+                m_ranOut = letGo.wait_for(atMost) == std::future_status::timeout;
+                m_committed =
+                    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
             }
             sqlite3_close(db);
         });
@@ -48,13 +58,23 @@
     bool taken() const { return m_taken; }
     void release()
     {
-        if (m_thread.joinable())
-            m_thread.join();
-    }
+        if (!m_thread.joinable())
+            return;
+        m_letGo.set_value();
+        m_thread.join();
+    }
+    // Both only after release(): the lock lasted its whole time before it was
+    // released, and what was written under it is in the database.
+    bool ranOut() const { return m_ranOut; }
+    bool committed() const { return m_committed; }
 
 private:
     std::thread m_thread;
+    std::promise<void> m_letGo;
     bool m_taken = false;
+    // Written by the thread, read once it is joined.
+    bool m_ranOut = false;
+    bool m_committed = false;
 };
 
 QString databaseFile(SaleFixture& fixture)
@@ -62,9 +82,16 @@
     return fixture.home.file(QStringLiteral("data/dravolenhydb.db"));
 }
 
+// What the member has left on the card.
+double balance(SaleFixture& fixture)
+{
+    return fixture.value(QStringLiteral("select ye from hy where id = 1")).toDouble();
+}
+
 constexpr std::chrono::seconds shortLock{1};
-// Beyond the connection's busy wait of five seconds.
-constexpr std::chrono::seconds longLock{8};
+// Far beyond the connection's busy wait of five seconds. Only a bound: the
+// tests release the lock as soon as the save has given up.
+constexpr std::chrono::seconds longLock{30};
 } // namespace
 
 class TestSaleLock : public QObject
@@ -79,8 +106,29 @@
         QVERIFY(lock.taken());
         const auto saved = sales::saveMemberSale(sales::writeContext(fixture.dm()), sale);
         QVERIFY2(saved, qPrintable(saved.outcome().detail()));
-        QCOMPARE(fixture.count(QStringLiteral("xs")), 1);
-        QCOMPARE(fixture.value(QStringLiteral("select ye from hy where id = 1")).toDouble(), 128.0);
+        lock.release();
+        QVERIFY(lock.ranOut()); // the save outwaited it
+        QCOMPARE(fixture.count(QStringLiteral("xs")), 1);
+        QCOMPARE(balance(fixture), 128.0);
+    }
+
+    // The other program takes 50 off the same card under its lock: the sale
+    // is paid from what is left then, not from the balance before the wait.
+    void saleIsPaidFromTheBalanceTheOtherLeft()
+    {
+        SaleFixture fixture;
+        const sales::MemberSaleRecord sale = cardSale(fixture);
+        QCOMPARE(balance(fixture), 200.0);
+        WriteLock lock(databaseFile(fixture), shortLock,
+                       QStringLiteral("update hy set ye = ye - 50 where id = 1"));
+        QVERIFY(lock.taken());
+        const auto saved = sales::saveMemberSale(sales::writeContext(fixture.dm()), sale);
+        lock.release();
+        QVERIFY(lock.committed());
+        QVERIFY2(saved, qPrintable(saved.outcome().detail()));
+        QCOMPARE(saved->balanceBefore, 150.0);
+        QCOMPARE(saved->balanceAfter, 78.0);
+        QCOMPARE(balance(fixture), 78.0);
     }
 
     void longLockFailsAsBusyAndWritesNothing()
@@ -93,6 +141,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not saved")));
         const auto saved = sales::saveMemberSale(sales::writeContext(fixture.dm()), sale);
         lock.release();
+        QVERIFY(!lock.ranOut()); // the save gave up while it was still held
         QVERIFY(saved.outcome().isFailed());
         QCOMPARE(saved.message(), core::databaseBusy);
         QVERIFY(!saved.outcome().detail().isEmpty());
@@ -110,8 +159,13 @@
             fixture.messages.clear();
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not saved")));
             click(form, "btnConfirm");
+            lock.release();
+            QVERIFY(!lock.ranOut());
         }
         QCOMPARE(fixture.messages.texts(), QStringList{core::databaseBusy});
+        // No receipt and no open drawer for a sale that was not saved.
+        QVERIFY(fixture.outputs.prints.isEmpty());
+        QCOMPARE(fixture.outputs.drawerKicks, 0);
         QCOMPARE(fixture.count(QStringLiteral("xs")), 0);
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(form.draft().lines().size(), 1);
@@ -120,7 +174,24 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(fixture.count(QStringLiteral("xs")), 1);
         QCOMPARE(fixture.count(QStringLiteral("xsc")), 1);
-        QCOMPARE(fixture.value(QStringLiteral("select ye from hy where id = 1")).toDouble(), 128.0);
+        QCOMPARE(balance(fixture), 128.0);
+    }
+
+    // The operator presses "确定" once and hears nothing of a short lock.
+    void formWaitsOutAShortLock()
+    {
+        SaleFixture fixture;
+        Txs_xs_frm form(fixture.dm(), 1);
+        scan(form, QStringLiteral("1001"));
+        WriteLock lock(databaseFile(fixture), shortLock);
+        QVERIFY(lock.taken());
+        click(form, "btnConfirm");
+        lock.release();
+        QVERIFY(lock.ranOut());
+        QVERIFY(!fixture.messages.texts().contains(core::databaseBusy));
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(fixture.count(QStringLiteral("xs")), 1);
+        QCOMPARE(balance(fixture), 128.0);
     }
 
     // The database may grow by no page: what a full disk does to the save.
@@ -142,6 +213,15 @@
         QVERIFY(saved.outcome().isFailed());
         QCOMPARE(saved.message(), core::diskFull);
         QCOMPARE(fixture.databaseBytes(), before);
+
+        // Room again: the next sale goes through on the same connection, and
+        // no line of the failed one is left beside it.
+        fixture.home.exec(QStringLiteral("pragma max_page_count = %1").arg(pages + 1000));
+        const auto next = sales::saveMemberSale(sales::writeContext(fixture.dm()), sale);
+        QVERIFY2(next, qPrintable(next.outcome().detail()));
+        QCOMPARE(fixture.count(QStringLiteral("xs")), 1);
+        QCOMPARE(fixture.count(QStringLiteral("xsc")), 1);
+        QCOMPARE(balance(fixture), 128.0);
     }
 };
 
